The fugacity window tests hardly check the fugacity list itself. When the three roots of water are chosen one after another, only molar volume and density are compared, so coefficients taken from the wrong root go unnoticed. In a salt-free mixture the coefficients are checked only as a weighted sum, which lets opposite errors in two species cancel. After a reset, the list is only counted. Please have the tests check each listed coefficient and fugacity of salt-free fluids in these places, for every root button, and cover a gas mixture without water. Existing checks must stay.

The fugacity list is the main output of this window, yet the tests treat it lightly. In the water case at 0.101325 MPa and 373.15 K, the loop over the three roots compares `ResultV` with the stored root and `ResultD` with 18.01528 divided by it. It never reads the list. A window that shows the volume of root 2 but passes root 0 to the fugacity routine satisfies that loop completely.

The mixture test does read the list, but it checks too little per species. It confirms that each fugacity equals `x[i] * phi * P`, where `phi` is the coefficient read from the same row, so a wrong coefficient with a matching wrong fugacity passes. The only independent check is `sumLnPhi` against `mixtureLnPhi`, and that is one number for the whole fluid.

A concrete case shows the gap. The H2O-CO2 fluid has mole fractions 0.6 and 0.4. Suppose ln phi of H2O is too high by 0.02 and ln phi of CO2 too low by 0.03. The error in the sum is 0.6 times 0.02 minus 0.4 times 0.03, which is zero, so the present check accepts two wrong coefficients. A comparison per species sees deviations of 0.02 and 0.03 against a tolerance of 1e-5 and fails.

What I need is therefore an expected ln phi for a single species. It follows from the mixture expression already in the file, by differentiating n times ln phi of the mixture with respect to the amount of species i at fixed temperature and pressure. The result contains two derivatives, that of n² a and that of n b, and otherwise the same Z, A and B as `mixtureLnPhi`.

The model declares `dAdn` and `dBdn` for exactly these derivatives, and calling them would be shorter. I prefer not to, because the fugacity routine probably uses them itself, and an error there would then appear on both sides of the comparison. Instead I take central differences of `aMixture` and `bMixture`. At fixed salinity the first is quadratic in the amounts and the second linear, so a central difference has no truncation error, and a step of 1e-3 leaves only rounding far below 1e-5.

The new expression agrees with the existing one. Weighted with the mole fractions, the derivatives of n² a add up to 2a and those of n b add up to b. The bracket `dA / a - dB / b` then averages to 1 and the sum reduces to `mixtureLnPhi`. I still keep the sum check, since it tests the same list through a separate and simpler formula.

I limit the check per species to salinity 0. The existing comment says that with salt the model holds the solvent's attraction at its salinity, so an ordinary composition derivative need not match what the window lists for the brine. The brine row keeps its present check of f = x phi P, and the comment has to state which checks apply only without salt.

The comparison belongs in one helper, because several tests need it for different states. `listsFugacitiesAt` walks the species present, compares ln phi with an absolute tolerance of 1e-5 and the fugacity with a relative tolerance of 2e-6, and requires that no row is missing or left over. The texts carry seven significant digits, so rounding contributes at most about 5e-7 to ln phi and about 1e-6 to the fugacity relation. Both tolerances are the ones the mixture test already uses.

For water, the loop can now check the list at each of its three roots. One physical statement is also worth pinning there. At fixed temperature and pressure, the Gibbs energy as a function of volume has minima at the smallest and largest roots and a maximum at the middle one, which is root 0. For a pure fluid, its coefficient must therefore be larger than both others. This needs no formula for phi at all, so it guards against an error shared by the window and my expression.

Water alone does not show that buttons 1 and 2 treat a mixture correctly, and I do not want to assume a state at which a mixture has three real roots. The root buttons read the shared volumes, temperature and pressure when they are pressed, so a test can store these directly. I store 6, 3 and 20 co-volumes for roots 0, 1 and 2, in the order middle, smallest, largest, at 873.15 K.

Before each press, the test sets the pressure to what `Globals::Pressure` gives at that button's volume. This matters because the closed expression holds only where Z, A and B satisfy the equation of state. The test also requires that pressure to be positive, since the window shows "-" for zero or negative pressure. A button that reads the wrong volume is far outside the tolerance: the repulsive part ln(V/(V - b)) alone is 0.051 at 20 co-volumes and 0.182 at 6.

I add a dry mixture of CO2, CH4 and N2 to the calculated cases and to the stored ones. It has three species, so the sum hides even more combinations of errors, and it contains neither NaCl nor H2O, so it exercises the cross terms between gases. The names must come out as CO2, CH4, N2, which is the species order. Its fractions 0.5, 0.3 and 0.2 add up to 1.

The reset test has a smaller gap of the same sort. After a field is altered, the unit is switched or "clear" is pressed, it chooses root 0 again and compares the volume, but for the list it only counts two rows. Two rows of "-" would pass. The shared state there is still 673.15 K, 50 MPa and the saved `roots`, so the same helper can check the values at `roots[0]` without further preparation.

The helper overwrites the model's work tables through `aMixture` and `bMixture`, but it leaves the roots, temperature and pressure alone. Within each test the next press therefore starts from the intended state. The names of the three buttons are now needed in two loops, so I put them in a small array, which also replaces the nested conditional in the water loop. Nothing in the window or the model has to change.

@@ -24,6 +24,59 @@
     return Z - 1 - std::log(Z - B) - A / B * std::log(1 + B / Z);
 }
 
+// ln phi of species i in a salt-free fluid: the derivative of n ln phi (mixture) by n_i at
+// constant T and P. The derivatives of n^2 a (quadratic in the amounts) and of n b (linear)
+// are central differences, exact for both but for rounding.
+double speciesLnPhi(std::size_t i, const MoleFractions& x, double T, double P, double V)
+{
+    const double h = 1e-3;
+    MoleFractions more = x;
+    MoleFractions less = x;
+    more[i] += h;
+    less[i] -= h;
+    const double dA = (Globals::aMixture(more, 0, T) - Globals::aMixture(less, 0, T)) / (2 * h);
+    const double dB = (Globals::bMixture(more, 0) - Globals::bMixture(less, 0)) / (2 * h);
+    const double a = Globals::aMixture(x, 0, T);
+    const double b = Globals::bMixture(x, 0);
+    const double Z = P * V / (Props::R * T);
+    const double A = a * P / (Props::R * Props::R * std::pow(T, 2.5));
+    const double B = b * P / (Props::R * T);
+    return dB / b * (Z - 1) - std::log(Z - B) - A / B * (dA / a - dB / b) * std::log(1 + B / Z);
+}
+
+// True when the list has exactly one row for each species present in the salt-free fluid x,
+// with the coefficient worked out above and the fugacity x phi P. V must be a root at T, P.
+bool listsFugacitiesAt(QWidget* window, const MoleFractions& x, double T, double P, double V)
+{
+    const QStringList fugacities = Props::column(window, 1);
+    const QStringList coefficients = Props::column(window, 2);
+    int row = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == 0)
+            continue;
+        if (row >= coefficients.size())
+            return false;
+        const double phi = numberValue(coefficients[row]);
+        if (!(phi > 0) || !Props::near(std::log(phi), speciesLnPhi(i, x, T, P, V), 0, 1e-5)
+            || !Props::near(numberValue(fugacities[row]), x[i] * phi * P, 2e-6))
+            return false;
+        ++row;
+    }
+    return row == coefficients.size();
+}
+
+// A gas mixture with neither water nor salt.
+MoleFractions dryGas()
+{
+    MoleFractions x{};
+    x[Globals::index(Species::CO2)] = 0.5;
+    x[Globals::index(Species::CH4)] = 0.3;
+    x[Globals::index(Species::N2)] = 0.2;
+    return x;
+}
+
+constexpr const char* RootButtons[] = {"Choice0", "Choice1", "Choice2"};
+
 }  // namespace
 
 class FugacityWindowTest : public QObject {
@@ -98,12 +151,18 @@
         Props::calculate(window, "0.101325", "373.15");
         const auto& V = Globals::MolarVolumes;
         QVERIFY(V[1] > 0 && V[1] < V[0] && V[0] < V[2]);
+        std::array<double, 3> phi{};
         for (int k = 0; k < 3; ++k) {
-            Props::choose(window, k == 0 ? "Choice0" : k == 1 ? "Choice1" : "Choice2");
+            Props::choose(window, RootButtons[k]);
             QCOMPARE(text(window, "ResultV"), numberText(V[k]));
             // density of water, M/V
             QVERIFY(Props::near(Gui::number(window, "ResultD"), 18.01528 / V[k], 1e-6));
-        }
+            QCOMPARE(Props::column(window, 0), QStringList{"H2O"});
+            QVERIFY(listsFugacitiesAt(window, Gui::pure(Species::H2O), 373.15, 0.101325, V[k]));
+            phi[k] = numberValue(Props::column(window, 2)[0]);
+        }
+        // The Gibbs energy at fixed T and P has a maximum over V at the unstable middle root.
+        QVERIFY(phi[0] > phi[1] && phi[0] > phi[2]);
         // One real root (a supercritical gas): the complex pair shows "-" and lists nothing.
         Gui::setFluid(Gui::pure(Species::N2));
         Props::calculate(window, "10", "400");
@@ -147,6 +206,7 @@
         QTest::addColumn<double>("w");
         QTest::addColumn<QStringList>("names");
         QTest::newRow("H2O-CO2") << Props::waterCO2() << 0.0 << QStringList{"H2O", "CO2"};
+        QTest::newRow("without water") << dryGas() << 0.0 << QStringList{"CO2", "CH4", "N2"};
         QTest::newRow("with salt") << Props::brine() << Props::brineSalinity << QStringList{"NaCl", "H2O", "CO2"};
     }
 
@@ -178,10 +238,13 @@
             sumLnPhi += x[i] * std::log(phi);
             ++row;
         }
-        // Without salt the coefficients add up to the mixture's residual Gibbs energy; with salt
-        // the model holds the solvent's attraction at its salinity, so only f = x phi P is checked.
-        if (w == 0)
+        // Without salt the coefficients add up to the mixture's residual Gibbs energy, and each is
+        // its derivative by the amount of the species; with salt the model holds the solvent's
+        // attraction at its salinity, so only f = x phi P is checked.
+        if (w == 0) {
             QVERIFY(Props::near(sumLnPhi, mixtureLnPhi(x, w, T, P, V), 0, 1e-5));
+            QVERIFY(listsFugacitiesAt(window, x, T, P, V));
+        }
         Props::close(window);
     }
 
@@ -258,6 +321,37 @@
         Props::choose(window, "Choice0");
         QCOMPARE(text(window, "ResultV"), volume);
         QCOMPARE(control<ListBox>(window, "ListBox1")->rowCount(), 2);
+        QVERIFY(listsFugacitiesAt(window, Props::waterCO2(), 673.15, 50, roots[0]));
+        Props::close(window);
+    }
+
+    // Each button lists a mixture's fugacities at its own stored root. The volumes are stored
+    // directly, each with the pressure that the equation of state gives at it.
+    void storedRootsOfAMixture_data()
+    {
+        QTest::addColumn<MoleFractions>("x");
+        QTest::newRow("H2O-CO2") << Props::waterCO2();
+        QTest::newRow("without water") << dryGas();
+    }
+
+    void storedRootsOfAMixture()
+    {
+        QFETCH(MoleFractions, x);
+        const double T = 873.15;
+        Gui::setFluid(x);
+        FugacityWindow* window = Props::open<FugacityWindow>();
+        const double b = Globals::bMixture(x, 0);
+        Globals::TempKelvin = T;
+        Globals::MolarVolumes = {6 * b, 3 * b, 20 * b, 0};  // middle, smallest, largest
+        for (int k = 0; k < 3; ++k) {
+            const double V = Globals::MolarVolumes[k];
+            const double P = Globals::Pressure(x, 0, T, V);
+            QVERIFY(P > 0);
+            Globals::PresMPa = P;
+            Props::choose(window, RootButtons[k]);
+            QCOMPARE(text(window, "ResultV"), numberText(V));
+            QVERIFY(listsFugacitiesAt(window, x, T, P, V));
+        }
         Props::close(window);
     }
 
